The spreadsheet layout code settles the same question in several places. Whether a field becomes a number or stays text is written out for table cells and again for the dialog's total. Rows of plain text are assembled by hand twice, and a data row reads its quantity and unit price again for each numeric cell. A change to how fields become cells can easily miss one of these places. Please simplify this so that each rule is stated once and the row code is easy to follow. The resulting layout must stay exactly as it is: same cells, formulas, values and positions.

The layout has one basic rule: a field that reads as a number becomes a `Number` cell that keeps its text, and any other field goes through `TextCell`. At present that rule is written twice. `DataRow` spells it out with an early `TextCell` branch and a final `SheetCell::Number` push, and `TotalRow` spells it out again as a conditional expression for `content.table.total`. The two versions agree today, but nothing keeps them in agreement.

`DataRow` has a second problem, which is the order of its work. Inside the loop over the cells, each cell that reads as a number also looks up and parses the row's quantity and unit price, although only the Price cell uses them. If Number, Qty, Unit Price and Price all read as numbers, that row calls `NumberIn` twelve times where four calls are enough. The cost is small. The real trouble is that a reader has to work out that two of the loop's locals matter for a single column.

The cause is that the formula is decided from the raw strings while the cells are still being made. Once the row exists as `SheetCell` values, everything the formula needs is already there: the `kind` tells whether the text was a number, and `value` holds the parsed number. So I make the cells first with a plain loop, and then turn the Price cell into a formula when the Qty, Unit Price and Price cells all have kind `Number`.

For the basic rule I add `NumberOrTextCell`, placed directly after `TextCell`, on which it falls back. The loop calls it for the columns that `IsNumeric` accepts and calls `TextCell` for the others. The dialog's total calls it too. The old branch in `DataRow` tests `text.empty()` explicitly, while the new function relies on `NumberIn` refusing an empty string. The present total line already relies on the same thing, so this adds no new assumption.

A smaller change would be to parse quantity and unit price once before the loop and keep the branches inside it. That removes the repeated parsing, but it leaves the number-or-text rule duplicated and still parses the Qty and Unit Price texts a second time when their own cells are made. Working from finished cells removes both problems and gives a shorter loop body, so I prefer it.

Take a row with Number "1" in column 0, Qty "3" in column 2, Unit Price "2.5" in column 3 and Price "7.5" in column 4, laid out at sheet row 4. The present code pushes `Number` cells for the first three and, on reaching column 4, pushes a `Formula` cell with the text "C5*D5" and the value 7.5. The new code first makes a `Number` cell of 7.5 for the price, then replaces it with the same `Formula` cell, because all three kinds are `Number`.

Now suppose that Unit Price is "call" instead. At present `unitPrice` is empty when the loop reaches the Price column, so the price is pushed as a `Number` cell with text "7.5" and value 7.5. With the new code the Unit Price cell has kind `Text`, the condition fails, and the `Number` cell made by the loop stays. The same reasoning covers an empty quantity, whose cell is `Empty`, and a price that is not a number, which remains text.

Any of the three columns may be absent, so `DataRow` returns the plain row before it dereferences an empty optional. The formula step also indexes the row by the Price column, which the old loop only compared with `c`. The comment above `DataRow` therefore has to name Price among the indexes that must be in range. I take the references into `row` after the last `push_back`, so no reallocation can invalidate them. The test on kinds also needs `IsNumeric` to accept the Qty and Unit Price columns, and the header's description of `LayOutSheet` promises exactly that.

`TotalRow` mixes two jobs: it places the label and the value, and it also builds the SUM formula with its cached sum. I move the second job into `SumCell`, so that the value becomes a single choice between a summed column and the dialog's total. `SumCell` must still run before the total row is appended, because it takes the last row of `sheet.rows` as the last data row. Its comment says so and keeps the example "SUM(E4:E8)". Text and empty cells still contribute 0 to the sum.

`LayOutSheet` builds rows of plain text twice, once for `linesAbove` and once for the titles, each time by appending an empty row and filling it through `back()`. `TextRow` gives both a single form. An empty line above the table still yields a row without cells, and an empty field still yields an `Empty` cell. `titleRow` is still taken before the title row is appended, so it remains the number of lines above.

I leave the two formula texts separate. One multiplies two cells of the same row and the other names a range in one column, so a shared builder would need parameters for nearly everything and would hide the formulas. No declaration in the header changes either. Both the command that saves the report and the UI host that asks for its bytes start from `LayOutSheet`, so they get the same layout as before.

Tests should pin down the kinds, texts and values of the cells, since those are what must not move. Useful cases are the "C5*D5" row, the same row with a unit price that is not a number, and tables that lack one of the three columns. For the total row I would check a summed Price column that contains a text price, and a table without Price whose total is "12.50", "n/a" or empty. Those three totals should give a `Number` cell of 12.5, a `Text` cell and an `Empty` cell respectively.

@@ -60,6 +60,19 @@
   return text.empty() ? SheetCell{} : SheetCell{SheetCell::Text, text, 0};
 }
 
+// A Number cell when the whole text reads as a number; what TextCell makes of it otherwise.
+SheetCell NumberOrTextCell(const std::string& text) {
+  const std::optional<double> number = NumberIn(text);
+  return number ? SheetCell{SheetCell::Number, text, *number} : TextCell(text);
+}
+
+// One cell per field, none of them read as a number.
+std::vector<SheetCell> TextRow(const std::vector<std::string>& fields) {
+  std::vector<SheetCell> row;
+  for (const std::string& field : fields) row.push_back(TextCell(field));
+  return row;
+}
+
 struct Columns {
   std::optional<std::size_t> number, quantity, unitPrice, price;
 
@@ -69,30 +82,35 @@
 };
 
 // sheetRow is the index this row will have in the sheet, so the formulas it makes point at their
-// own row; cells must already be as long as the titles, so the Qty and Unit Price indexes are in
-// range.
+// own row; cells must already be as long as the titles, so the Qty, Unit Price and Price indexes
+// are in range.
 std::vector<SheetCell> DataRow(const std::vector<std::string>& cells, std::size_t sheetRow, const Columns& columns) {
   std::vector<SheetCell> row;
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    const std::string& text = cells[c];
-    const std::optional<double> number = columns.IsNumeric(c) ? NumberIn(text) : std::nullopt;
-    if (text.empty() || !number) {
-      row.push_back(TextCell(text));
-      continue;
-    }
-    const std::optional<double> quantity = columns.quantity ? NumberIn(cells[*columns.quantity]) : std::nullopt;
-    const std::optional<double> unitPrice = columns.unitPrice ? NumberIn(cells[*columns.unitPrice]) : std::nullopt;
-    // A price becomes a formula only when its own text and both factors read as numbers. Example:
-    // Qty "3" in column 2 and Unit Price "2.5" in column 3, on sheet row 4, give "C5*D5" with the
-    // cached value 7.5.
-    if (c == columns.price && quantity && unitPrice)
-      row.push_back({SheetCell::Formula,
-                     CellName(sheetRow, *columns.quantity) + "*" + CellName(sheetRow, *columns.unitPrice),
-                     *quantity * *unitPrice});
-    else
-      row.push_back({SheetCell::Number, text, *number});
-  }
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    row.push_back(columns.IsNumeric(c) ? NumberOrTextCell(cells[c]) : TextCell(cells[c]));
+  if (!columns.quantity || !columns.unitPrice || !columns.price) return row;
+
+  const SheetCell& quantity = row[*columns.quantity];
+  const SheetCell& unitPrice = row[*columns.unitPrice];
+  SheetCell& price = row[*columns.price];
+  // A price becomes a formula only when its own text and both factors read as numbers. Example:
+  // Qty "3" in column 2 and Unit Price "2.5" in column 3, on sheet row 4, give "C5*D5" with the
+  // cached value 7.5.
+  if (price.kind == SheetCell::Number && quantity.kind == SheetCell::Number && unitPrice.kind == SheetCell::Number)
+    price = {SheetCell::Formula,
+             CellName(sheetRow, *columns.quantity) + "*" + CellName(sheetRow, *columns.unitPrice),
+             quantity.value * unitPrice.value};
   return row;
+}
+
+// The sum of a column from firstData to the last row, made before the total row is appended: a
+// title on row 2 with five data rows gives "SUM(E4:E8)" for column 4. Text and Empty cells have
+// value 0, so prices that are not numbers count as nothing in the cached sum.
+SheetCell SumCell(const SheetLayout& sheet, std::size_t firstData, std::size_t column) {
+  double sum = 0;
+  for (std::size_t r = firstData; r < sheet.rows.size(); ++r) sum += sheet.rows[r][column].value;
+  return {SheetCell::Formula,
+          "SUM(" + CellName(firstData, column) + ":" + CellName(sheet.rows.size() - 1, column) + ")", sum};
 }
 
 // The Price column's sum below its title when it is shown; the dialog's total beside its label
@@ -109,20 +127,7 @@
   // The label sits just left of the value; when Price is the first column it goes to its right.
   // Without a summed Price column the label is in column 0 and the value in column 1.
   row[valueColumn == 0 ? 1 : valueColumn - 1] = TextCell(content.table.totalLabel);
-  if (!sumsPrices) {
-    const std::optional<double> total = NumberIn(content.table.total);
-    row[valueColumn] = total ? SheetCell{SheetCell::Number, content.table.total, *total} : TextCell(content.table.total);
-    return row;
-  }
-  double sum = 0;
-  // The cached sum adds each cell's value, and Text and Empty cells have value 0, so prices that
-  // are not numbers count as nothing in it.
-  for (std::size_t r = firstData; r < sheet.rows.size(); ++r) sum += sheet.rows[r][valueColumn].value;
-  // The total row is not appended yet, so the last row is the last data row: a title on row 2 with
-  // five data rows gives "SUM(E4:E8)" when Price is column 4.
-  row[valueColumn] = {SheetCell::Formula,
-                      "SUM(" + CellName(firstData, valueColumn) + ":" + CellName(sheet.rows.size() - 1, valueColumn) + ")",
-                      sum};
+  row[valueColumn] = sumsPrices ? SumCell(sheet, firstData, valueColumn) : NumberOrTextCell(content.table.total);
   return row;
 }
 
@@ -215,15 +220,11 @@
 
 SheetLayout LayOutSheet(const XlsxContent& content) {
   SheetLayout sheet;
-  for (const std::vector<std::string>& line : content.linesAbove) {
-    sheet.rows.emplace_back();
-    for (const std::string& field : line) sheet.rows.back().push_back(TextCell(field));
-  }
+  for (const std::vector<std::string>& line : content.linesAbove) sheet.rows.push_back(TextRow(line));
   // The title row's index is the number of lines above it, so every later sheet.rows.size() is the
   // index of the next row.
   sheet.titleRow = static_cast<int>(sheet.rows.size());
-  sheet.rows.emplace_back();
-  for (const std::string& title : content.table.titles) sheet.rows.back().push_back(TextCell(title));
+  sheet.rows.push_back(TextRow(content.table.titles));
 
   const std::vector<std::string>& titles = content.table.titles;
   // The Number column is numeric only when numbers are integers; letter labels stay text.
